Programs that the app starts in the background stay tied to the terminal the app was launched from. Pressing Ctrl-C there, or closing it, also ends the viewer or browser just opened, and such a program can compete for the terminal's input. Background programs should run in a session of their own and find their standard input empty.

In addition, both background and captured programs inherit the app's blocked signals and an ignored SIGPIPE, which they do not expect. They should start with no signal blocked and SIGPIPE at its default. Captured programs keep their session and input.

spawnDetached calls posix_spawn with null for both the file actions and the attributes. The child therefore takes over everything that posix_spawn passes on by default: the session and process group of the app, its standard input, the signal mask of the calling thread, and any signal that the app ignores. The name promises a detached program, but the only detached part is the thread that waits for it.

The terminal is where this hurts most. When the user presses Ctrl-C, the terminal sends SIGINT to its whole foreground process group, and the child belongs to that group if the app does. Closing the terminal can deliver SIGHUP to the same group. A document viewer that the user opened from the app then disappears along with the app, although nobody asked for that. The inherited standard input is a smaller problem of the same kind, since a child that reads it competes with the app and the shell for typed characters.

The signal state is less visible, and it affects runAndCapture as well, because that function passes null attributes too. Blocked signals and ignored signals both survive exec, unlike handlers, which exec resets. If the calling thread has blocked SIGTERM, the child starts with SIGTERM blocked and an ordinary kill does not end it. If the app ignores SIGPIPE, as programs that write to sockets often do, shell pipelines in the child no longer stop quietly when their reader goes away.

I want the child to have its own session through POSIX_SPAWN_SETSID. A new process group alone would also keep Ctrl-C away, but the child would still belong to the terminal's session and keep it as its controlling terminal. A separate session cuts that tie as well. The flag is a GNU extension in the C library's header, and pipe2 in runAndCapture is already an extension of that sort, so I do not expect a new portability limit in practice.

For standard input I add an open action that puts /dev/null on STDIN_FILENO, so a child that reads gets end of input at once. I leave standard output and standard error of a detached program alone. Its messages still reach the place where the app's own messages go, and those are useful when a program starts but then complains. The cost is that a program which really wants to talk to the user on the app's terminal no longer can, which is what running in the background should mean.

For signals I clear the mask completely, but I reset only SIGPIPE to its default. Resetting every signal is tempting and would be wrong for runAndCapture. A user who starts the app under nohup has asked for SIGHUP to be ignored, and a captured child that stays in the same session should keep that protection. Ignoring SIGPIPE, by contrast, is normally a private decision of a process about its own writes, so it should not leak into other programs.

runAndCapture does not get the new session or the empty input. The app waits for that child, so Ctrl-C should reach both of them together, otherwise the helper would be left over after the app is gone. ImagePicker.cpp runs zenity this way, and a dialog that outlives its app would be of no use. Only the signal part applies here, and the redirection of the child's output into the pipe stays as it is.

Both functions now need attributes, and both need file actions, so I put the two posix_spawn objects into one small class, SpawnSetup, in the anonymous namespace. Its destructor releases them, which replaces the explicit destroy call in runAndCapture. The alternative is to repeat the init, set and destroy calls in both functions, and then the early return in spawnDetached would need its own cleanup. Nothing in the header has to change, because the class is purely internal.

The setup calls can fail, for instance for lack of memory, and the present adddup2 call drops its result. SpawnSetup keeps the first non-zero result, and start returns it without calling posix_spawn. This matters for a detached program, because launching it with only half of the setup would bring back the behaviour I want to remove. Callers see the failure in the form they already know: spawnDetached returns false, and runAndCapture takes its existing rc != 0 branch. A system where /dev/null cannot be opened also makes spawnDetached return false.

Take spawnDetached with {"/usr/bin/sleep", "60"}, from an app in the foreground of a terminal, and Ctrl-C after five seconds. Under the present lines sleep is in the app's process group, so it receives SIGINT and ends with about 55 seconds left. Under the new lines it leads its own session, the terminal does not signal it, and it runs for the full minute. If the app is still alive when sleep ends, the background thread still reaps it, since setsid does not change who the parent is.

For the signals, take runAndCapture with {"/bin/sh", "-c", "kill -PIPE $$; echo alive"} while the app ignores SIGPIPE. Today the shell inherits that, the signal has no effect, and the call returns "alive\n" with exit code 0. With the new setup the signal kills the shell before the echo, so the result is an empty string and the exit code is -1, the value the header documents for a killed child. An app that neither ignores SIGPIPE nor blocks it already gets this second result today.

A test should pin down the SIGPIPE case just described, restoring the old disposition afterwards, and a similar one where the calling thread blocks SIGTERM and the shell sends SIGTERM to itself. For the detached side, a shell can write its session id to a temporary file, and the test compares it with getsid(0). Another can run cat into such a file and check that it finishes with an empty result. These tests have to poll for the file, because spawnDetached returns before the child is done.

@@ -1,14 +1,17 @@
 /*
  * Finds programs and starts them with posix_spawn, handing over the argument vector without a
  * shell. spawnProgram looks the name up and passes the resolved path to spawnDetached, which
- * leaves the waiting to a background thread. runAndCapture instead reads the child's output
- * through a pipe and waits for it before returning.
+ * leaves the waiting to a background thread and gives the child a session of its own, so that it
+ * does not depend on the app's terminal. runAndCapture instead reads the child's output through a
+ * pipe and waits for it before returning. Both start the child with no signal blocked and with the
+ * default handling of SIGPIPE.
  */
 #include "engine/platform/Process.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -36,6 +39,57 @@
     return fs::is_regular_file(p, ec) && access(p.c_str(), X_OK) == 0;
 }
 
+// The attributes and file actions of one posix_spawn call, released at the end of the scope.
+// Blocked and ignored signals survive exec, so the mask is cleared and SIGPIPE gets its default
+// back. Other ignored signals stay as they are: under nohup, SIGHUP is ignored on purpose.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        keepError(posix_spawn_file_actions_init(&actions_));
+        keepError(posix_spawnattr_init(&attributes_));
+        sigset_t signals;
+        sigemptyset(&signals);
+        keepError(posix_spawnattr_setsigmask(&attributes_, &signals));
+        sigaddset(&signals, SIGPIPE);
+        keepError(posix_spawnattr_setsigdefault(&attributes_, &signals));
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // In a session of its own the child gets neither the Ctrl-C nor the hangup of the app's
+    // terminal. Reading its standard input gives the end of input at once.
+    void detachFromTerminal() {
+        flags_ |= POSIX_SPAWN_SETSID;
+        keepError(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    }
+
+    void sendOutputTo(int fd) {
+        keepError(posix_spawn_file_actions_adddup2(&actions_, fd, STDOUT_FILENO));
+    }
+
+    // Starts args[0] and stores its process id in pid. Returns 0, or the first error of the setup
+    // or the start; after a failed setup nothing is started.
+    int start(pid_t& pid, const std::vector<char*>& args) {
+        keepError(posix_spawnattr_setflags(&attributes_, static_cast<short>(flags_)));
+        if (error_ != 0) return error_;
+        return posix_spawn(&pid, args[0], &actions_, &attributes_, args.data(), environ);
+    }
+
+private:
+    void keepError(int rc) {
+        if (error_ == 0) error_ = rc;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    int flags_ = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    int error_ = 0;
+};
+
 } // namespace
 
 fs::path findProgram(std::string_view program) {
@@ -61,7 +115,9 @@
     if (argv.empty()) return false;
     std::vector<char*> args = argvOf(argv);
     pid_t pid = 0;
-    if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+    SpawnSetup setup;
+    setup.detachFromTerminal();
+    if (setup.start(pid, args) != 0) return false;
     // A child that nobody waits for would remain as a zombie until the app ends. The thread takes
     // pid by value because this function returns before it is done.
     std::thread([pid] {
@@ -89,13 +145,12 @@
     // Close-on-exec keeps both pipe ends out of the started program; the copy that dup2 makes as
     // its standard output does not carry the flag.
     if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    // The child stays in the app's session, so that Ctrl-C ends both while the app waits here.
+    SpawnSetup setup;
+    setup.sendOutputTo(fds[1]);
     std::vector<char*> args = argvOf(argv);
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = setup.start(pid, args);
     // The parent must drop its write end, or the read loop would never see the end of the output.
     close(fds[1]);
     if (rc != 0) {
